Changing which table an in-memory table is attached to can leave it, or its neighbours, in a bad state. A refused or failed attachment still costs the table its previous source, and a refused one closes it first. A table that others are attached to can itself be attached elsewhere, leaving them on a store without a proper owner. A table that leaves a shared store also silently loses settings such as performance mode, versioning and locale. A refused call should change nothing, a failed one should keep the previous source, and tables left behind, including when their source is destroyed, should become independent with their settings intact.

`SetAttachedTo` works in two steps today: it closes the table and moves it out of its present store into a fresh one, and then it joins the store of `value`. The rule that `value` must not itself be an attachment is tested between these steps. By the time the exception is thrown, the table is closed and `attachedTo_` is already null.

Take a table T that is open and attached to A, and a table B that is also attached to A. Calling `T.SetAttachedTo(&B)` throws "Cant attach to another table which itself is an attachment.", which is correct. Under the present lines, though, T ends up closed with `AttachedTo()` null, on an empty store of its own. With the test placed before `Close()`, the same call throws the same text and T is still open and attached to A.

The catch block around `AttachTable` has a related gap. It restores `own`, but if T was attached before, `own` is the interim store made a few lines earlier, not the store of the old source. A failure there, probably because the target has no room for another table, therefore also costs T its attachment. I want the interim store gone altogether: T should join the new store first and leave the previous one once that has worked.

The second fault concerns a table that owns a store with others attached. Suppose F is attached to A, and A is then attached to B. `own->GetAttachCount()` is 2, so the code takes the `DeAttachTable` branch. F keeps `attachedTo_ == A` while A now has `attachedTo_ == B`. That is the two-level chain the check is meant to forbid, reached from the other side. The old store is not deleted here either, and its owner is probably still recorded as A, which no longer uses it.

I considered two other answers for F. Refusing the call would break callers who can attach such a table today, and moving F over to B would bind it to a table its user never chose. The destructor already settles the question for a source that goes away: the tables sharing its store each get their own. Attaching A elsewhere is the same event from F's point of view, so I follow that rule. F ends with `AttachedTo()` null and an independent store, and the old store can then always be deleted.

The third fault is about settings. Both the detach path and the destructor loop make a plain `new TvekCommon` and carry nothing over. Performance mode, versioning, locale and the standalone flag live in the store, so they fall back to the defaults. If A's store is set to `mtpfSmall` and T leaves it with `SetAttachedTo(nullptr)`, `T.Performance()` reads `mtpfFast` today. It should still read `mtpfSmall`, since that is what T worked with until then.

I copy the settings from the store being left, not from the one the table had before it was attached. That earlier store is deleted at attach time, and remembering its values would need extra state in the table. The shared store's values are also the ones the table last ran under. The attach limit stays out, because it describes how many tables may share the old store. Rows and the modified flag stay out as well, since they are data and not settings.

The locale needs some care, because it exists as one number and as three parts, each with its own setter. The part setters probably recompute the whole number. I therefore write the language, sublanguage and sort values first and the whole locale last, so the new store ends on exactly the number the old one had. All of this happens before the table is attached to the new store, so no setter can reach a table that is only half moved.

The destructor and `SetAttachedTo` both need to move a table to its own store, so that sequence belongs in one place. The work can stay within this file if the shared function is file-local and takes references to the store pointer, the source pointer and the index set, since those are private members. The member functions that call it can bind those references, for other tables as well as for `this`. The fresh store is made and configured before the table leaves the shared one, so running out of memory at that point leaves the table where it was.

Replacing the index set always means resetting the current index and forgetting the default sort index, because the old pointers dangle. The constructor, the destructor loop and both halves of `SetAttachedTo` repeat this in slightly different forms. A small shared function keeps the three assignments together, and the constructor can use it too without any change in outcome.

Joining before leaving raises one problem of its own: the attach slot is kept in the table, not in the store. After `AttachTable` succeeds, the table holds its slot in the new store, while `DeAttachTable` on the previous store may go by that number. I save the previous slot, put it back for the detach, and then restore the new one. The catch block restores it as well, so a failure returns both the store pointer and the slot.

In the branch where the table owned its store, I go through a copy of the attached list, since moving a table out changes that list. `Close()` on an open owner is expected to have closed the others already, so I do not close them again there. The destructor keeps its own `Close()` with the swallowed exception, because there the move has to go ahead even when a close fails. Setting the same source again still returns at once without closing anything.

Ordinary callers see no difference. The engine tests attach a second table to a table that owns its store, which is the plain path: join, delete the old store, renew the indexes, take the definitions. The visible differences are that a refused call no longer closes the table, that the previous source survives a failure, that tables left behind become independent, and that settings survive the move.

Tests should pin down each of these. One opens a table attached to A, tries to attach it to another attachment, expects the exception, and checks that `Active()` is still true and `AttachedTo()` is still A. One attaches F to A and A to B, then checks that F has no source, has a store different from A's and can be opened. A third sets `mtpfSmall`, versioning and a locale on a source, detaches one table and destroys the source of another, and expects the same values from both. Forcing `AttachTable` to fail depends on how a full store behaves, which still has to be checked before writing that case.

@@ -8,6 +8,51 @@
 #include "datastore/engine/MemTableValues.h"
 #include "platform/base/Format.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Copies what was chosen for a store, not what it holds, so that a table moving to a store of its
+// own goes on working as before. The attach limit stays behind: it is about the tables sharing the
+// store being left.
+void CopyStoreSettings(const TvekCommon& from, TvekCommon& to) {
+    to.SetStandalone(from.Standalone());
+    to.SetPerformance(from.Performance());
+    to.SetVersioningMode(from.VersioningMode());
+    to.SetEnableVersioning(from.EnableVersioning());
+    to.SetLanguageID(from.LanguageID());
+    to.SetSubLanguageID(from.SubLanguageID());
+    to.SetSortID(from.SortID());
+    // The whole locale comes after its parts, so that it ends on the same number whatever setting
+    // a part does to it.
+    to.SetLocaleID(from.LocaleID());
+}
+
+// Replaces the index set of `table`. That leaves the old index pointers dangling, so both are set
+// again at once.
+void RenewIndexes(TvekCustomMemTable* table, std::unique_ptr<TvekIndexes>& indexes) {
+    indexes = std::make_unique<TvekIndexes>(table);
+    table->SetCurrentIndexRaw(indexes->RowOrderIndex());
+    table->ForgetDefaultSortIndex();
+}
+
+// Takes `table` out of the store it shares and gives it one of its own with the same settings but
+// no rows. The references are the table's own members, handed in because they are private. The
+// table should be closed; closing it is up to the caller.
+void MoveToOwnStore(TvekCustomMemTable* table, TvekCommon*& common,
+                    TvekCustomMemTable*& attachedTo, std::unique_ptr<TvekIndexes>& indexes) {
+    // Made ready first: if that fails, the table is still where it was.
+    auto own = std::make_unique<TvekCommon>(table);
+    CopyStoreSettings(*common, *own);
+    common->DeAttachTable(table);
+    // From here the table counts as an owner, so its destructor will delete the new store and not
+    // reach for the shared one.
+    attachedTo = nullptr;
+    common = own.release();
+    common->AttachTable(table);
+    RenewIndexes(table, indexes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -17,8 +62,7 @@
     // on it to decide who deletes common_.
     common_ = new TvekCommon(this);
     common_->AttachTable(this);
-    indexes_ = std::make_unique<TvekIndexes>(this);
-    currentIndex_ = indexes_->RowOrderIndex();
+    RenewIndexes(this, indexes_);
     masterLink_.OnMasterChange = [this] { MasterChanged(); };
     masterLink_.OnMasterDisable = [this] { MasterDisabled(); };
 }
@@ -39,24 +83,14 @@
     } else {
         // Tables sharing this store get stores of their own.
         for (TvekCustomMemTable* t : std::vector<TvekCustomMemTable*>(common_->AttachedTables())) {
-            // The loop walks a copy of the list because DeAttachTable is called on the same store
-            // below.
+            // The loop walks a copy of the list because moving a table out changes the list.
             if (!t || t == this) continue;
+            // The move has to happen even when the close fails: this store is about to go.
             try {
                 t->Close();
             } catch (...) {
             }
-            common_->DeAttachTable(t);
-            // From here `t` counts as an owner, so its own destructor will delete the new store
-            // and not reach for this one.
-            t->attachedTo_ = nullptr;
-            t->common_ = new TvekCommon(t);
-            t->common_->AttachTable(t);
-            // Replacing the index set leaves the old index pointers dangling, so both are set
-            // again at once.
-            t->indexes_ = std::make_unique<TvekIndexes>(t);
-            t->currentIndex_ = t->indexes_->RowOrderIndex();
-            t->defaultSortIndex_ = nullptr;
+            MoveToOwnStore(t, t->common_, t->attachedTo_, t->indexes_);
         }
         // Released by hand because members are destroyed after the destructor's body, when the
         // store would already be gone.
@@ -328,26 +362,23 @@
     common_->SetStandalone(v);
 }
 
-// Works in two steps: leave the present source for a fresh store of its own, then join the new
-// one. Null stops after the first step, and setting the same value again does nothing, not even
-// close the table.
+// Moves the table to the store of `value`, or for null to a store of its own that keeps the
+// settings of the shared one. A refused call changes nothing; when joining the new store fails,
+// the table is closed but keeps the source it had. Tables attached to this one get stores of their
+// own once it joins another. Setting the same value again does nothing, not even close the table.
 void TvekCustomMemTable::SetAttachedTo(TvekCustomMemTable* value) {
     if (value == attachedTo_) return;
     if (value == this) throw EMemTableError("Cant attach memorytable to it self.");
+    // Attachments are one level deep: the source must own its store. Tested before the table is
+    // closed, so that a refused call leaves it as it was.
+    if (value && value->attachedTo_)
+        throw EMemTableError("Cant attach to another table which itself is an attachment.");
     Close();
-    if (attachedTo_) {
-        common_->DeAttachTable(this);
-        attachedTo_ = nullptr;
-        common_ = new TvekCommon(this);
-        common_->AttachTable(this);
-        indexes_ = std::make_unique<TvekIndexes>(this);
-        currentIndex_ = indexes_->RowOrderIndex();
-        defaultSortIndex_ = nullptr;
-    }
-    if (!value) return;
-    // Attachments are one level deep: the source must own its store.
-    if (value->attachedTo_)
-        throw EMemTableError("Cant attach to another table which itself is an attachment.");
+    if (!value) {
+        // Null differs from attachedTo_ here, so the table does share the store of another.
+        MoveToOwnStore(this, common_, attachedTo_, indexes_);
+        return;
+    }
     // Removed while the index set that lists it still exists; DeleteIndex does not free it, hence
     // the separate delete.
     if (defaultSortIndex_) {
@@ -355,22 +386,38 @@
         delete defaultSortIndex_;
         defaultSortIndex_ = nullptr;
     }
-    // The old store is kept until attaching has worked, so a failure can put it back.
-    TvekCommon* own = common_;
+    // The previous store, shared or owned, is left only after attaching has worked, so a failure
+    // can put it back.
+    TvekCommon* previous = common_;
+    const int previousSlot = AttachSlot();
     common_ = value->common_;
     try {
         common_->AttachTable(this);
     } catch (...) {
-        common_ = own;
+        common_ = previous;
+        SetAttachSlot(previousSlot);
         throw;
     }
-    if (own->GetAttachCount() <= 1)
-        delete own;
-    else
-        own->DeAttachTable(this);
+    if (attachedTo_) {
+        // The table remembers one slot, by now that of the new store; the previous store gets to
+        // see the slot it gave out.
+        const int slot = AttachSlot();
+        SetAttachSlot(previousSlot);
+        previous->DeAttachTable(this);
+        SetAttachSlot(slot);
+    } else {
+        // The table owned its store. Tables attached to it cannot follow, as attachments are one
+        // level deep, so they become independent, just as when their source is destroyed. The loop
+        // walks a copy of the list because moving a table out changes the list.
+        for (TvekCustomMemTable* t :
+             std::vector<TvekCustomMemTable*>(previous->AttachedTables())) {
+            if (!t || t == this) continue;
+            MoveToOwnStore(t, t->common_, t->attachedTo_, t->indexes_);
+        }
+        delete previous;
+    }
     attachedTo_ = value;
-    indexes_ = std::make_unique<TvekIndexes>(this);
-    currentIndex_ = indexes_->RowOrderIndex();
+    RenewIndexes(this, indexes_);
     // InternalOpen copies the definitions again, so changes made to the source before then are
     // picked up.
     FieldDefs().Assign(value->FieldDefs());
